The benchmark prints one elapsed time per decoder, the median, and ratios to munpack built from it. Nothing in the output shows how much the runs varied, or how much of the time was computing and not waiting, so a small difference cannot be told from noise. For both attachment sizes, the report should also give each decoder's fastest and slowest run and its median processor time, user and system together. It should compare our three decoders with munpack on both. The three existing report lines should keep their wording and meaning.

The report today rests on one elapsed figure per decoder. Measure collects the seconds of the timed runs in tOurs, tMime, tViewer and tMunpack, reduces each list to its median and drops the rest. Report then prints the four medians, three ratios to munpack and the four memory peaks. Whoever reads a ratio close to 1 cannot tell whether it means anything.

There are two separate gaps. The first is the spread: the lists hold every timed run, but only the median leaves Measure. The second is that elapsed time mixes computing with waiting. RunChild reads steady_clock before fork and after the child is reaped, so time in which the child waits for the disk or for a free processor counts the same as decoding.

The data for the second gap is already at hand. wait4 fills ru for exactly the child that was reaped, and RunChild takes only ru_maxrss from it. The same structure holds ru_utime and ru_stime, so processor time needs no extra system call and no change to how children are started.

I add user and system time together and do not report user time alone. These decoders read and write files, and a decoder that makes many small calls pays for them in system time. With user time alone, such a decoder would look cheaper than it is. The sum still includes program start and exit, as the elapsed time does, and that applies to all four alike.

For the spread I choose the fastest and slowest run over a standard deviation. The default is five runs, and a deviation from five values is hard to interpret, while two extremes can be read directly. They also allow a simple comparison: if our slowest run is below munpack's fastest, we are faster in every run. If our fastest is above munpack's slowest, we are slower in every run. Otherwise the ranges overlap, and the report should say so.

Take five runs of ours at 0.210, 0.214, 0.215, 0.230 and 0.390 seconds, and munpack between 0.240 and 0.260 with a median of 0.250. The present report prints 0.215 s against 0.250 s and a ratio of 0.86, which looks like a clear win. The new report prints the same two medians and the same ratio, and adds 0.210 to 0.390 s for ours, 0.240 to 0.260 s for munpack, and the remark that the ranges overlap, because 0.390 is not below 0.240.

For the processor time, suppose one child reports ru_utime as 0 seconds and 120000 microseconds and ru_stime as 0 seconds and 60000 microseconds. Today both values are discarded. With the change, that run contributes 0.180 seconds to its decoder's list, and the median of that list appears in the report with its ratio to munpack's.

The present shape of Figures does not carry this well. It has one field per combination of decoder and quantity, so three more quantities would mean twelve more fields, and Measure would need a second set of four vectors. I therefore group by decoder: a small structure holds all the figures of one decoder, and Figures holds four of them under the names ours, mime, viewer and munpack.

The collecting goes the same way. The block after the warm-up repeats the same two steps for each decoder, and the medians follow as four more statements. A small class that takes a RunResult and later gives the summary keeps the lists and the peak of one decoder together, so that a value cannot land in another decoder's list through a slip in a name.

I considered a table of decoders that Measure and Report would loop over. It would shorten the printing, but it would also touch how the children are started and how failures are reported, which this need does not call for. Four named members keep the format strings plain and the existing wording easy to preserve.

The two medians are taken independently. The run with the median elapsed time need not be the run with the median processor time, so subtracting one from the other does not give the waiting time of any particular run. I put that in the comment on the structure, since the subtraction is tempting.

The edge cases are mild. Median indexes into its list and the extremes are dereferenced, so both need at least one sample. The Median comment says that main's minimum of one run guarantees this. With one run, fastest, slowest and median coincide, and "faster in every run" is then literally true but weak. The header comment should therefore tell the reader to weigh the spread. Equal boundary values count as overlapping, because both comparisons are strict.

The warm-up round must stay out of the new figures as it stays out of the old ones. It leaves the loop body through continue before anything is collected, and the new collecting calls stand at the same point, so neither a slow first read nor its processor time can widen the range. The peak remains the maximum over the timed runs.

What to check is mostly arithmetic. For an odd and an even number of samples, the summary should give the median as before, with the true minimum and maximum beside it. The comparison should be tried with ranges that are apart in each direction, that overlap, and that touch at one value. A run of the program with an argument of 1 should print equal fastest and slowest times, and the lines for the medians, the ratio and the peak memory should read as they do now.

@@ -9,6 +9,12 @@
 // with CMIMEMsg and decodes with the file decoder; "as the viewer saves"
 // reads it the same way but decodes each line into a buffer and writes the
 // bytes through a buffer of its own, as the message viewer saves a part.
+//
+// Beside the median stand the fastest and the slowest run and the processor
+// time. The elapsed time includes waiting for the disk and for other
+// programs; the processor time, user and system together, does not. Where
+// the ranges of two decoders overlap, their ratio should be read with care,
+// and a range from very few runs says little.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <fcntl.h>
@@ -29,7 +35,7 @@
 namespace {
 
 // Generates a message with one base64 attachment, has four programs decode it to files, and prints
-// their median times and peak memory. The parent process runs Measure for two sizes: Generate
+// their times, spread and peak memory. The parent process runs Measure for two sizes: Generate
 // writes the message and the raw bytes, and RunChild starts this same executable in one of three
 // decoding modes, or munpack, and waits for it. main sends a child in such a mode straight to its
 // decoding function, whose return value becomes the exit status that Measure tests. The first
@@ -310,9 +316,19 @@
 // signal 9.
 struct RunResult {
     double seconds;
+    double cpuSeconds;
     long maxrssKb;
     int status;
 };
+
+// User and system time together: a decoder that makes many small file calls pays for them in
+// system time, and would look cheaper than it is by its user time alone.
+double ProcessorSeconds(const struct rusage& ru) {
+    auto seconds = [](const struct timeval& tv) {
+        return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6;
+    };
+    return seconds(ru.ru_utime) + seconds(ru.ru_stime);
+}
 
 // The time runs from before fork until the child is reaped, so program start and exit are part of
 // it for every decoder alike.
@@ -341,7 +357,7 @@
     // those reaped so far.
     if (wait4(pid, &status, 0, &ru) != pid) Fail("wait4");
     auto t1 = std::chrono::steady_clock::now();
-    return {std::chrono::duration<double>(t1 - t0).count(), ru.ru_maxrss,
+    return {std::chrono::duration<double>(t1 - t0).count(), ProcessorSeconds(ru), ru.ru_maxrss,
             WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)};
 }
 
@@ -373,10 +389,45 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// Seconds are medians over the timed runs, the Kb values the largest peak among them.
+// One decoder over its timed runs. seconds and cpuSeconds are medians, each of its own list, so
+// they can come from different runs and their difference is not the waiting time of any one run.
+// fastest and slowest are elapsed times; peakKb is the largest peak.
+struct DecoderFigures {
+    double seconds, fastest, slowest;
+    double cpuSeconds;
+    long peakKb;
+};
+
 struct Figures {
-    double oursSeconds, mimeSeconds, viewerSeconds, munpackSeconds;
-    long oursKb, mimeKb, viewerKb, munpackKb;
+    DecoderFigures ours, mime, viewer, munpack;
+};
+
+// Compares the whole ranges of elapsed times, not the medians, so that one side counts as faster
+// only when its slowest run beats the other's fastest. Ranges that touch count as overlapping.
+const char* AgainstMunpack(const DecoderFigures& decoder, const DecoderFigures& munpack) {
+    if (decoder.slowest < munpack.fastest) return "faster in every run";
+    if (decoder.fastest > munpack.slowest) return "slower in every run";
+    return "ranges overlap";
+}
+
+// Collects the timed runs of one decoder.
+class CSamples {
+public:
+    void Add(const RunResult& result) {
+        m_seconds.push_back(result.seconds);
+        m_cpuSeconds.push_back(result.cpuSeconds);
+        m_lPeakKb = std::max(m_lPeakKb, result.maxrssKb);
+    }
+    // Needs at least one run, for the extremes as for Median.
+    DecoderFigures Summary() const {
+        auto extremes = std::minmax_element(m_seconds.begin(), m_seconds.end());
+        return {Median(m_seconds), *extremes.first, *extremes.second, Median(m_cpuSeconds), m_lPeakKb};
+    }
+
+private:
+    std::vector<double> m_seconds;
+    std::vector<double> m_cpuSeconds;
+    long m_lPeakKb = 0;
 };
 
 Figures Measure(const std::string& self, const std::string& dir, size_t nBytes, int runs) {
@@ -388,8 +439,7 @@
     const std::string munpackDir = dir + "/munpack";
     Generate(message, original, nBytes);
 
-    std::vector<double> tOurs, tMime, tViewer, tMunpack;
-    Figures f{};
+    CSamples sOurs, sMime, sViewer, sMunpack;
     for (int r = -1; r < runs; ++r) {  // run -1 warms the page cache and checks the output
         // Starts munpack with an empty directory, so a data.bin from an earlier round cannot pass
         // for this one's.
@@ -414,20 +464,12 @@
             }
             continue;
         }
-        tOurs.push_back(a.seconds);
-        tMime.push_back(m.seconds);
-        tViewer.push_back(v.seconds);
-        tMunpack.push_back(b.seconds);
-        f.oursKb = std::max(f.oursKb, a.maxrssKb);
-        f.mimeKb = std::max(f.mimeKb, m.maxrssKb);
-        f.viewerKb = std::max(f.viewerKb, v.maxrssKb);
-        f.munpackKb = std::max(f.munpackKb, b.maxrssKb);
-    }
-    f.oursSeconds = Median(tOurs);
-    f.mimeSeconds = Median(tMime);
-    f.viewerSeconds = Median(tViewer);
-    f.munpackSeconds = Median(tMunpack);
-    return f;
+        sOurs.Add(a);
+        sMime.Add(m);
+        sViewer.Add(v);
+        sMunpack.Add(b);
+    }
+    return {sOurs.Summary(), sMime.Summary(), sViewer.Summary(), sMunpack.Summary()};
 }
 
 void Report(const char* pszSize, const Figures& f) {
@@ -435,13 +477,27 @@
     // lines to match.
     int w = static_cast<int>(std::strlen(pszSize));
     std::printf("  %s: ours %.3f s, through the MIME parser %.3f s, as the viewer saves %.3f s, munpack %.3f s\n",
-                pszSize, f.oursSeconds, f.mimeSeconds, f.viewerSeconds, f.munpackSeconds);
+                pszSize, f.ours.seconds, f.mime.seconds, f.viewer.seconds, f.munpack.seconds);
+    std::printf("  %*s  fastest to slowest run: ours %.3f to %.3f s, through the MIME parser %.3f to %.3f s, "
+                "as the viewer saves %.3f to %.3f s, munpack %.3f to %.3f s\n",
+                w, "", f.ours.fastest, f.ours.slowest, f.mime.fastest, f.mime.slowest, f.viewer.fastest,
+                f.viewer.slowest, f.munpack.fastest, f.munpack.slowest);
     std::printf("  %*s  ratio to munpack: ours %.2f, through the MIME parser %.2f, as the viewer saves %.2f\n", w, "",
-                f.oursSeconds / f.munpackSeconds, f.mimeSeconds / f.munpackSeconds,
-                f.viewerSeconds / f.munpackSeconds);
+                f.ours.seconds / f.munpack.seconds, f.mime.seconds / f.munpack.seconds,
+                f.viewer.seconds / f.munpack.seconds);
+    std::printf("  %*s  runs against munpack's: ours %s, through the MIME parser %s, as the viewer saves %s\n", w, "",
+                AgainstMunpack(f.ours, f.munpack), AgainstMunpack(f.mime, f.munpack),
+                AgainstMunpack(f.viewer, f.munpack));
+    std::printf("  %*s  processor time (user and system): ours %.3f s, through the MIME parser %.3f s, "
+                "as the viewer saves %.3f s, munpack %.3f s\n",
+                w, "", f.ours.cpuSeconds, f.mime.cpuSeconds, f.viewer.cpuSeconds, f.munpack.cpuSeconds);
+    std::printf("  %*s  processor time, ratio to munpack: ours %.2f, through the MIME parser %.2f, "
+                "as the viewer saves %.2f\n",
+                w, "", f.ours.cpuSeconds / f.munpack.cpuSeconds, f.mime.cpuSeconds / f.munpack.cpuSeconds,
+                f.viewer.cpuSeconds / f.munpack.cpuSeconds);
     std::printf("  %*s  peak memory (ru_maxrss): ours %ld KB, through the MIME parser %ld KB, as the viewer saves "
                 "%ld KB, munpack %ld KB\n",
-                w, "", f.oursKb, f.mimeKb, f.viewerKb, f.munpackKb);
+                w, "", f.ours.peakKb, f.mime.peakKb, f.viewer.peakKb, f.munpack.peakKb);
 }
 
 }  // namespace
